The track tests barely check the limits of the years that can be written as JSON. The unwritable times sit a day past the end of year 9999 and more than a month before year 0, so a limit that is slightly off would pass. Year 0 is writable but is never expected as output, and a local offset that moves a time across its start is not tried. A list is only expected to fail when its last track is the bad one. Please cover these cases, so that a wrong limit or a lost failure is noticed.

The declared contract for time text is that it is RFC 3339 at a given offset and empty for a year outside 0 to 9999. The JSON writers turn that empty result into false. UnwritableYearsFail is the test that should guard this limit, yet its values stay away from the limit on purpose. The upper one is 253402300800 plus a day, and its comment says that the day keeps it clear of the edge. The lower one goes back 400 days from the start of year 1.

Year 0 has 366 days, so those 400 days end 34 days inside year -1. Nothing in that test says where the writable range begins. Suppose the check were written as year 1 or later instead of year 0 or later. The 400-day value, -62170156800 seconds, would still be refused, and the test would pass although a whole year had become unwritable.

The rows at the end of the local-zone table do not help with that. The two unset rows expect 0001-01-01T00:00:00Z whatever the offset is, because the zero time has a fixed text. An instant one nanosecond later is no longer the zero time, since isZero also requires nsec to be 0. It must therefore be written at the zone's offset. In New York that gives 0000-12-31T19:00:00.000000001-05:00, which is in year 0. This single row checks two things: that the special case covers exactly one instant, and that year 0 is written with four digits.

I also want both ends of the range in that table at offset 0. The first second of year 0 is -62167219200 and should read 0000-01-01T00:00:00Z. The last nanosecond of year 9999 should read 9999-12-31T23:59:59.999999999Z. The full fraction matters there, because any rounding would carry the time into year 10000. These rows belong in the table because it already compares the whole JSON text for a zone and a time.

The offset needs the same care. The existing test for the December end takes the last second of 9999, and its final check writes that second at five hours west as 18:59:59. That instant is also in year 9999 in UTC, so this check alone would pass if the code additionally insisted on a writable UTC year. The first second of year 10000, seen from five hours west, is 9999-12-31T19:00:00-05:00. It has to be written, because the limit applies to the local year.

The January end deserves a test of its own that mirrors this. An hour west of UTC, the first second of year 0 is still 23:00 on the last day of year -1, so the call must return false. An hour east it reads 01:00:00 and can be written. One second earlier, UTC is in year -1, but an hour east the clock shows 00:59:59 on the first day of year 0, so that instant can be written as well. I keep this separate from the December test so that a failure names the end that is wrong.

In UnwritableYearsFail I keep the existing values and put the nearest unwritable ones beside them. At the top that is kYear10000 itself. At the bottom it is the second before kYear0 with 999999999 nanoseconds, the last instant of year -1. The distant values still earn their place, because they catch a check that only looks at the edge. The largest int64_t stays last in the loop, so the comment about the last value remains true.

The loop's list check has a different gap. It puts the writable track first and the bad one second, so a writer that kept only the result of its latest track would still return false. With the bad track first and a writable one after it, such a writer would return true, while the contract says false when a track cannot be written. I add that order for each of the unwritable times. The text is cleared first, because a failed call leaves it unspecified.

Both edges are now used in several tests, so I give them names at the top next to the other instants. kYear0 is derived from Time::kZeroSeconds minus 366 days, which shows where it comes from better than a bare negative number would. The alternative is to build the instants with secondsFromCivil, but then the expected edges would depend on the same calendar code that probably sits beneath the writer, and a mistake there could hide itself.

Only expectations change here, and each of them follows from the declared contract: years 0 to 9999, the offset applied to every time but the zero time, and false when any track cannot be written. I therefore expect the writers to meet them as they stand. The least direct expectation is the text 0000 for year 0, which rests on RFC 3339 using four-digit years.

@@ -19,6 +19,11 @@
 
 constexpr int64_t kMarch1 = 1740859445;  // 2025-03-01T20:04:05Z
 constexpr int64_t kJuly1 = 1751371445;   // 2025-07-01T12:04:05Z
+
+// The years that can be written run from 0 to 9999: kYear0 is the first second inside them and
+// kYear10000 the first one past them. Year 0 is a leap year.
+constexpr int64_t kYear0 = Time::kZeroSeconds - 366 * 86400LL;  // 0000-01-01T00:00:00Z
+constexpr int64_t kYear10000 = 253402300800;                    // 10000-01-01T00:00:00Z
 
 const platform::FakeTimeZone kUtc;
 
@@ -146,6 +151,13 @@
        "2025-03-02T01:34:05+05:30"},
       {"unset in Berlin", 1 * kHour, Time{}, "0001-01-01T00:00:00Z"},
       {"unset in New York", -5 * kHour, Time{}, "0001-01-01T00:00:00Z"},
+      // Only the zero time itself has the fixed text. The next nanosecond takes the offset, which
+      // carries it back into year 0.
+      {"a nanosecond after unset in New York", -5 * kHour, Time{Time::kZeroSeconds, 1},
+       "0000-12-31T19:00:00.000000001-05:00"},
+      {"first second of year 0", 0, Time::fromUnix(kYear0), "0000-01-01T00:00:00Z"},
+      {"last nanosecond of year 9999", 0, Time::fromUnix(kYear10000 - 1, 999999999),
+       "9999-12-31T23:59:59.999999999Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +194,26 @@
   out.clear();
   ASSERT_TRUE(appendTrackJson(out, Track{"A", "", last}, platform::FakeTimeZone(-5 * 3600)));
   EXPECT_EQ(out, R"({"title":"A","playedAt":"9999-12-31T18:59:59-05:00"})");
+  // One second later the year 10000 has begun in UTC, but not yet five hours west.
+  const Time next = Time::fromUnix(kYear10000);
+  out.clear();
+  ASSERT_TRUE(appendTrackJson(out, Track{"A", "", next}, platform::FakeTimeZone(-5 * 3600)));
+  EXPECT_EQ(out, R"({"title":"A","playedAt":"9999-12-31T19:00:00-05:00"})");
+}
+
+TEST(TrackTest, YearPushedBeforeJanuaryByTheOffsetFails) {
+  const Time first = Time::fromUnix(kYear0);
+  std::string out;
+  // An hour west it is still 23:00 on the last day of year -1.
+  EXPECT_FALSE(appendTrackJson(out, Track{"A", "", first}, platform::FakeTimeZone(-3600)));
+  out.clear();
+  ASSERT_TRUE(appendTrackJson(out, Track{"A", "", first}, platform::FakeTimeZone(3600)));
+  EXPECT_EQ(out, R"({"title":"A","playedAt":"0000-01-01T01:00:00+01:00"})");
+  // The second before belongs to year -1 in UTC, but to year 0 an hour east.
+  const Time before = Time::fromUnix(kYear0 - 1);
+  out.clear();
+  ASSERT_TRUE(appendTrackJson(out, Track{"A", "", before}, platform::FakeTimeZone(3600)));
+  EXPECT_EQ(out, R"({"title":"A","playedAt":"0000-01-01T00:59:59+01:00"})");
 }
 
 TEST(TrackTest, JsonOfLists) {
@@ -211,15 +243,19 @@
 }
 
 TEST(TrackTest, UnwritableYearsFail) {
-  // 253402300800 is the first second of the year 10000; the added day keeps the value clear of
-  // that edge.
-  const Time year10000 = Time::fromUnix(253402300800 + 86400);  // 10000-01-02T00:00:00Z
+  // Each end is tried twice: at the unwritable instant nearest to the edge and at one well clear
+  // of it.
+  const Time firstOf10000 = Time::fromUnix(kYear10000);       // 10000-01-01T00:00:00Z
+  const Time year10000 = Time::fromUnix(kYear10000 + 86400);  // 10000-01-02T00:00:00Z
+  // The last nanosecond of year -1, which must not be rounded up into year 0.
+  const Time lastOfMinus1 = Time::fromUnix(kYear0 - 1, 999999999);
   // Going back 400 days from the start of year 1 crosses the 366 days of year 0 and ends in year
   // -1.
   const Time yearMinus1 = Time{Time::kZeroSeconds - 400 * 86400LL, 0};
   // The last value is the largest count of seconds there is. It has to be refused, not wrapped
   // round into a year that could be written.
-  for (Time t : {year10000, yearMinus1, Time{std::numeric_limits<int64_t>::max(), 0}}) {
+  for (Time t : {firstOf10000, year10000, lastOfMinus1, yearMinus1,
+                 Time{std::numeric_limits<int64_t>::max(), 0}}) {
     SCOPED_TRACE(t.sec);
     std::string out;
     EXPECT_FALSE(appendTrackJson(out, track("A", "B", t), kUtc));
@@ -228,6 +264,10 @@
     // the array writer and the list writer.
     EXPECT_FALSE(
         appendTrackListJson(out, std::vector<Track>{track("A", "B"), track("C", "D", t)}, kUtc));
+    out.clear();
+    // In the other order a writable track follows the failure and must not cover it up.
+    EXPECT_FALSE(
+        appendTrackListJson(out, std::vector<Track>{track("C", "D", t), track("A", "B")}, kUtc));
   }
 }
 
